The box animation always starts half a second after the showroom is opened, whatever landing rate the box is set to. A box set to come down faster sits waiting on the floor, and a slower one opens in mid-air. Opening a showroom whose box is already falling also throws it back to the start of its descent. The opening should follow the box's own landing: the configured rate, the descent already covered, and no delay for a landed box. A rate of zero or less should land like the default. Default timing stays at half a second.

The landing rate of the box is a setting, but only half of the opening respects it. `Floating::Update` lowers `_animationRatio` by `_animationTime * dt`, so the descent follows whatever rate the template carries. `Portal::StartAnimation` ignores that rate and waits a literal 0.5 seconds. The comment above the wait admits the coupling: change one without the other and the box opens before it lands, or sits waiting. In practice, that makes the rate a setting nobody can safely change.

Two values show the effect. At a rate of 4 the ratio falls from 1 to 0 in 0.25 s, so today the box rests on the floor for another 0.25 s before its animation is triggered. At a rate of 1 the descent takes a full second, so at 0.5 s the ratio is still about 0.5 and the box opens halfway down. The wait I want is the remaining ratio divided by the rate, which gives 0.25 s and 1 s for these two rates. At the default rate of 2 it gives exactly 0.5 s, so a showroom with default settings keeps its timing.

There is a related problem in `Portal::Open`. It calls `StopFloating` unconditionally, and `StopFloating` sets `_animationRatio` back to 1. If the box is already coming down, because something stopped the bob earlier, the ratio jumps back up and the descent starts again. With the ratio at 0.4 and a rate of 2, the box needs only 0.2 s more, yet today it returns to the top and takes another 0.5 s. `Open` should therefore call `StopFloating` only while `IsFloating()` is true. The wait can then be computed from the ratio as it stands, and in this example it becomes 0.2 s.

I considered changing `StopFloating` itself so that it leaves a running descent alone. It is a public method, and resetting the ratio is its documented behaviour, so other callers may depend on it. The condition belongs in `Open`, which is the code that wants to join a descent instead of beginning one. A short comment in `StopFloating` is enough to explain why `Open` checks first.

The obvious alternative for the wait is to suspend until `ReachedPosition()` becomes true. I don't trust it as the signal. As I understand the end of `Floating::Update`, that flag is only set when the local height drops below a small threshold, so a box whose rest height lies above the threshold would never report it. A box whose `Floating` is disabled would never come down either. In both cases the showroom would stay closed for good, whereas a computed time always ends for an ordinary rate.

Polling `_animationRatio` until it reaches 0 has the same weakness with a disabled component, and it could move the default opening by a frame, depending on the order in which behaviours and routines run. Computing the duration once keeps the same kind of wait as today, with the same 0.5 s value at default settings. The cost is that a rate changed in the middle of a descent does not adjust a wait that has already begun. I accept that, because the rate is a template setting and not something I expect to be animated.

A rate of zero or less needs a decision, because dividing by it makes no sense. Today the clamped subtraction keeps the ratio from ever falling at such a rate: at 0 it does not move, and at a negative rate it is held at the upper bound of 1. The box hangs in the air and still opens after 0.5 s. I treat such a rate as the default of 2, both for the descent and for the wait. The box then comes down in 0.5 s and opens at the same moment as before, only now on the floor.

That rule must not exist twice, or the two sides could drift apart again. One file-local function, `LandingRate`, returns the effective rate, and both `Floating::Update` and the calculation of the wait use it. Writing the test as a negated `> 0` also sends a NaN rate to the default. A positive rate passes through unchanged, so the descent of a sensibly configured box is the same arithmetic as now.

The landed box is the last state to cover. If the ratio has already reached 0, the division gives 0. However, the ratio alone is not reliable: calling `StopFloating` on a landed box sets it to 1 again, although the box should no longer move. For that reason `LandingSeconds` asks `ReachedPosition()` first and returns 0 when it is true. Here the flag is only a shortcut, so a box that never sets it still gets a finite wait from its ratio.

A showroom without a `Floating` reference has no descent to measure. `Open` already tolerates that, and the animation starts after 0.5 s today. I keep this delay by dividing 1 by the default rate, so the constant 2 is the single source for both uses. Everything can live in an unnamed namespace, because `_animationRatio`, `_animationTime`, `IsFloating` and `ReachedPosition` are public on `Floating`, and no declaration has to change. `PortalInstantiator` and `FloorSearcher` keep calling `Open()` with no arguments.

The order inside `Open` matters. A started routine runs at once up to its first wait, so `LandingSeconds` is evaluated immediately after the optional `StopFloating`. A bobbing box therefore always starts from a ratio of 1, and a falling box from whatever it has left. I keep the `co_await` even for a duration of 0, so the animation still starts from the routine's wait and not inside the call to `Open`; that probably means the next time routines are stepped. The file's opening comment also mentions the half second, so it has to describe the landing rate instead.

Tests should pin the default first: with a rate of 2, the animation starts at 0.5 s and not earlier. Rates of 4 and 1 should start it at 0.25 s and 1 s, within a frame. A box stopped before `Open` should continue downwards without its ratio rising, and it should open after the remaining time. A rate of 0 should bring the ratio to 0 and open at 0.5 s. Finally, a box that has landed should open without another half second of waiting, and a `Portal` without a `Floating` should still take 0.5 s.

@@ -1,9 +1,9 @@
 /*
  * Runs the showroom from closed box to open doorway. Awake hands the camera to the parts that
- * follow it and ties the lamps to the switcher; Open then lands the floating box and, half a
- * second later, triggers the box animation. From there the named hooks take over, bound through
- * ResolveMethod, until DoorClosed swaps the objects and raises OnPortalReady. Later on, a BROKEN
- * room state is passed to the switcher as an exit.
+ * follow it and ties the lamps to the switcher; Open then lands the floating box and, after the
+ * time the box needs at its landing rate, triggers the box animation. From there the named hooks
+ * take over, bound through ResolveMethod, until DoorClosed swaps the objects and raises
+ * OnPortalReady. Later on, a BROKEN room state is passed to the switcher as an exit.
  */
 #include "placement/showroom/Portal.h"
 
@@ -19,6 +19,33 @@
 
 namespace zelto {
 
+// ---- Landing time ----
+
+namespace {
+
+// The rate a Floating has unless its template sets another. It also replaces a rate of 0 or less,
+// at which the box would never come down, and times the opening of a showroom without a Floating.
+constexpr float kDefaultLandingRate = 2;
+
+// How much of its ratio the box loses per second on the way down. Floating::Update and
+// LandingSeconds both take the rate from here, so the descent and the wait for it cannot disagree.
+float LandingRate(const Floating* floating) {
+    if (!floating || !(floating->_animationTime > 0)) return kDefaultLandingRate;
+    return floating->_animationTime;
+}
+
+// Seconds until the ratio of a box that has been told to land reaches 0.
+double LandingSeconds(const Floating* floating) {
+    const double rate = LandingRate(floating);
+    if (!floating) return 1 / rate;
+    // Asked before the ratio, because StopFloating sets the ratio to 1 even on a landed box, which
+    // Update no longer moves.
+    if (floating->ReachedPosition()) return 0;
+    return std::clamp(floating->_animationRatio, 0.f, 1.f) / rate;
+}
+
+}  // namespace
+
 // ---- Portal ----
 
 void Portal::Awake() {
@@ -47,15 +74,18 @@
 }
 
 void Portal::Open() {
-    if (_floatingIdle) _floatingIdle->StopFloating();
+    // Only a box that still bobs is told to land; one already on its way down goes on from where
+    // it is, since StopFloating would send it back to the top.
+    if (_floatingIdle && _floatingIdle->IsFloating()) _floatingIdle->StopFloating();
     StartCoroutine(StartAnimation());
 }
 
 engine::Routine Portal::StartAnimation() {
-    // Matches the landing in Floating: at its default rate of 2 per second the ratio falls from 1
-    // to 0 in 0.5 s. Change one without the other and the box opens before it lands, or sits
-    // waiting.
-    co_await engine::WaitForSeconds(0.5);
+    // The rest of the descent: from a ratio of 1 that is 0.5 s at the default rate of 2 and 0.25 s
+    // at a rate of 4; a landed box has nothing left to wait for.
+    // A computed time rather than a wait for ReachedPosition, which a box resting at a height of
+    // 0.01 or more never reports, nor one whose Floating is disabled: the showroom would stay shut.
+    co_await engine::WaitForSeconds(LandingSeconds(_floatingIdle.get()));
     if (_animation) _animation->StartAnimation();
 }
 
@@ -147,6 +177,8 @@
 
 void Floating::StopFloating() {
     _isFloating = false;
+    // Starts the descent from the top, also when one is under way; Portal::Open therefore asks
+    // IsFloating first.
     _animationRatio = 1;
 }
 
@@ -163,7 +195,8 @@
     // previous offset and the box settles one frame later.
     const float w = _exitCurve.Evaluate(_animationRatio);
     if (!_isFloating) {
-        _animationRatio = std::clamp(_animationRatio - _animationTime * dt, 0.f, 1.f);
+        // The effective rate, not _animationTime itself: Portal times the opening by the same one.
+        _animationRatio = std::clamp(_animationRatio - LandingRate(this) * dt, 0.f, 1.f);
         // Freezes the bob at its last value, so the box sinks from where it was: at 0.8 with
         // amount 1 and the linear exit curve, a ratio of 0.5 puts it 0.4 above the start.
         v = _lastRatio;
